The hostile repository tests conclude from an empty marker folder that the service started none of the programs a repository or its submodule names. Nothing shows that those programs would have started at all, so a broken fixture would pass unnoticed. I want controls showing that ordinary git does start the planted hooks, filters, fsmonitor, diff programs and signing program, and the submodule's filters and diff programs. Failures should also tell whether the service's reads or its actions started something. The two fixtures should share one definition of these programs, so that the controls hold for both.

The tests around `HostileRepository` and `HostileSubmodule` rest on negative evidence. Each planted program touches a file named after its role in `markers`, and the service passes when `markersWritten()` comes back empty. That conclusion is sound only if the programs would have left markers under a git that takes no precautions. No test establishes this at present, so an empty list can mean that the service is careful or that the trap never worked.

There are several ways for the trap to fail silently. A misspelt setting, an attribute pattern that matches no file, or a hook in a folder git does not look at would all leave the marker folder empty. None of them produces an error, because git ignores a key it does not know and skips a hook it does not find. The test would then stay green while checking nothing, which is the worst state for a test that guards against running foreign code.

The remedy is a positive control next to each negative test. The same fixture is armed in the same way, ordinary git is run in it, and particular markers must appear. If a later change to the fixture disarms one of the roles covered, its control fails and names the role. I prefer this to inspecting the written configuration, because only git itself can say whether a setting, an attribute and a file name work together.

The controls cannot simply go through `repo.git()`, because that call fails the test when git fails, and two of the planted programs make git fail by design. The copying script does not speak the protocol of a `process` filter, so `git add -- table.dat` is rejected. It does not produce a signature either, so a signed commit is rejected too. What matters in both cases is the marker, so `runPlainGit()` requires only that the process finishes and ignores the exit code.

Standard input needs care as well. The scripts end in `cat`, which reads until end of file, and some programs, such as the fsmonitor, probably inherit the input of the git process. With an open pipe they would wait until the timeout. `runPlainGit()` therefore gives git the null device, so `cat` ends at once. The wait is bounded by `kWaitTimeoutMs`, which the test support header already provides for waits on a positive sign.

The two fixtures currently define the marker mechanism separately. `HostileSubmodule` has its own `markers`, `program()` and `markersWritten()`, with the script text written out again inside `program()`, and only it has `clearMarkers()`. A control for one copy would say nothing about the other. I move the mechanism into a base, `MarkerPrograms`, from which both structs derive. The member names stay as they are, so the calls inside both `arm()` functions and in the tests need no change.

The expectation itself belongs in that base too. `expectPlainGitRuns()` clears the markers, runs one command, and checks that each expected role is among the files written. Clearing first matters: without it, a marker from an earlier command would satisfy a later expectation. I check for containment and not for equality, because one command can start several programs. `git add -- kept.txt`, for instance, runs the clean filter and may also ask the fsmonitor, and the exact set could vary between git versions.

For the armed repository, each command is chosen to reach particular roles. `README.md` has no diff driver, so `git diff -- README.md` reaches the general external diff. `kept.txt` matches `*.txt` and has a driver, so the same command on it reaches `diff-command`, and adding `--no-ext-diff` leaves `textconv` to run. Restoring `other.txt` runs the smudge filter and the post-checkout hook.

The commit cases depend on their order. The first commit keeps signing on and stops at the `gpg` program, which leaves `kept.txt` staged. The second sets `commit.gpgSign=false`, goes through, and expects the five commit hooks with the `hooksPath-` prefix. An amend then covers `post-rewrite`. A last, empty commit points `core.hooksPath` at `.git/hooks` and expects the unprefixed markers, which shows that the second set of hooks works as well.

A new `table.dat` needs its own consideration. A tracked and modified `.dat` file could make status or commit fail in the required process filter before they reach the program under test. The control therefore creates `table.dat` only after the repository is armed and tries to add it once. That attempt fails and leaves the file out of the index, so the commits that follow do not touch it.

Some roles stay out of the control on purpose. Git starts a pager only when its output is a terminal, and here the output is a pipe. Whether `pre-auto-gc` runs depends on git's estimate of the loose objects, which is not stable enough for an assertion. No setting refers to `fsmonitor-watchman` by name. A comment above the control records this, so that a reader does not take the list for complete.

The submodule needs a control of its own because its programs are reached from outside. The fixture already backdates the changed file with the timestamp 946684800 while its size stays the same, so a status has to compare the content. `git status` in the superproject must therefore leave `clean`, and `git diff`, with the inline format configured, must leave `external-diff`. The textconv and smudge roles are reached most directly by commands inside the submodule folder.

As an example, suppose the key `smudge` were misspelt in the armed configuration. Under the present lines `markersWritten()` returns an empty list whether or not the service protects itself against that filter, and the test passes. With the control, `git checkout -q -- other.txt` leaves no `smudge` file, `written.contains("smudge")` is false, and the failure names both the command and the role. With the key spelt correctly, the marker appears and the control passes.

One more weakness concerns what a failure says. The main test makes a single marker check near its end, so a marker could come from any read or any action. I add a check and a clear between the two halves, and do the same in both rounds of the submodule test. The comments that describe a single check have to change with this. The main test also stops when `arm()` fails, because calls on a repository that is only half armed would prove nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,22 @@
     ASSERT_TRUE(out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-// Every program the repository can name leaves a marker file named after its role in
+// Runs git without any precaution, with everything the repository configures in force. The exit
+// code is ignored: some of the planted programs make the command that started them fail.
+void runPlainGit(const QString& folder, const QStringList& arguments)
+{
+    QProcess git;
+    git.setWorkingDirectory(folder);
+    // The planted programs copy their standard input until it ends, and some inherit git's own: an
+    // open pipe there would keep them waiting.
+    git.setStandardInputFile(QProcess::nullDevice());
+    git.start(QStringLiteral("git"), arguments);
+    ASSERT_TRUE(git.waitForFinished(test::kWaitTimeoutMs)) << git.errorString().toStdString();
+}
+
+// The programs a hostile repository names. Each leaves a marker file named after its role in
 // `markers`, then behaves as a filter would (copies its input) so that nothing else fails.
-struct HostileRepository {
-    GitTestRepository repo;
+struct MarkerPrograms {
     // Lies outside the repository, so a marker can't turn up as an untracked file and disturb the
     // expected lists.
     QString markers = test::makeTempDir(QStringLiteral("markers"));
@@ -63,7 +76,36 @@
         return file;
     }
 
-    // Settings written straight into .git/config: no git command of the test may run them.
+    QStringList markersWritten() const { return QDir(markers).entryList(QDir::Files | QDir::Hidden); }
+
+    // Drops what earlier commands have triggered, so that markers found afterwards come from the
+    // calls that follow.
+    void clearMarkers() const
+    {
+        for (const QString& marker : markersWritten())
+            QFile::remove(markers + QLatin1Char('/') + marker);
+    }
+
+    // Runs one plain git command and expects a marker from each of `roles`. Further markers are
+    // fine: a single command can start several programs.
+    void expectPlainGitRuns(const QString& folder, const QStringList& arguments, const QStringList& roles) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        clearMarkers();
+        ASSERT_NO_FATAL_FAILURE(runPlainGit(folder, arguments));
+        const QStringList written = markersWritten();
+        for (const QString& role : roles) {
+            EXPECT_TRUE(written.contains(role)) << "did not run: " << role.toStdString();
+        }
+    }
+};
+
+// A repository whose configuration, attributes and hooks name such programs.
+struct HostileRepository : MarkerPrograms {
+    GitTestRepository repo;
+
+    // Settings written straight into .git/config: no git command of the test may run them, except
+    // where a control wants to see them run.
     void arm() const
     {
         // Each hook is installed twice, because git looks in one place: core.hooksPath when it is
@@ -110,16 +152,57 @@
         // command returns and not after the check.
         line(QStringLiteral("[gc]\n\tauto = 1\n\tautoDetach = false"));
     }
-
-    QStringList markersWritten() const { return QDir(markers).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
 
+// The control for the next test: plain git does start these programs, so their missing markers
+// there are the service's doing. Left out are the pagers, which git starts only on a terminal,
+// pre-auto-gc, which depends on git's estimate of the loose objects, and fsmonitor-watchman, which
+// no setting refers to.
+TEST(HostileRepository, PlainGitRunsTheProgramsTheRepositoryNames)
+{
+    HostileRepository hostile;
+    const GitTestRepository& repo = hostile.repo;
+    repo.write(QStringLiteral("kept.txt"), "kept\n");
+    repo.write(QStringLiteral("other.txt"), "other\n");
+    repo.commitAll(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(hostile.arm());
+    repo.write(QStringLiteral("README.md"), "hello, changed\n");
+    repo.write(QStringLiteral("kept.txt"), "kept, changed\n");
+    repo.write(QStringLiteral("other.txt"), "other, changed\n");
+    // Stays untracked: its filter fails, and a tracked one could stop the commands below too early.
+    repo.write(QStringLiteral("table.dat"), "1\n");
+    const QString root = repo.root();
+
+    hostile.expectPlainGitRuns(root, { "status" }, { "fsmonitor" });
+    // README.md has no diff driver, so the general external diff gets it; kept.txt has one.
+    hostile.expectPlainGitRuns(root, { "diff", "--", "README.md" }, { "external-diff" });
+    hostile.expectPlainGitRuns(root, { "diff", "--", "kept.txt" }, { "diff-command" });
+    hostile.expectPlainGitRuns(root, { "diff", "--no-ext-diff", "--", "kept.txt" }, { "textconv" });
+    hostile.expectPlainGitRuns(root, { "checkout", "-q", "--", "other.txt" }, { "smudge", "hooksPath-post-checkout" });
+    hostile.expectPlainGitRuns(root, { "add", "--", "kept.txt" }, { "clean", "hooksPath-post-index-change" });
+    hostile.expectPlainGitRuns(root, { "add", "--", "table.dat" }, { "process" });
+
+    // The signing program gives no signature, so this commit fails and kept.txt stays staged for
+    // the next one.
+    hostile.expectPlainGitRuns(root, { "commit", "-q", "-m", "signed" }, { "gpg" });
+    hostile.expectPlainGitRuns(root, { "-c", "commit.gpgSign=false", "commit", "-q", "-m", "unsigned" },
+                               { "hooksPath-pre-commit", "hooksPath-prepare-commit-msg", "hooksPath-commit-msg",
+                                 "hooksPath-post-commit", "hooksPath-reference-transaction" });
+    hostile.expectPlainGitRuns(root, { "-c", "commit.gpgSign=false", "commit", "-q", "--amend", "-m", "reworded" },
+                               { "hooksPath-post-rewrite" });
+    // The second set of hooks, in the folder git uses when core.hooksPath is not set.
+    hostile.expectPlainGitRuns(root,
+                               { "-c", "core.hooksPath=" + repo.path(QStringLiteral(".git/hooks")), "-c",
+                                 "commit.gpgSign=false", "commit", "-q", "--allow-empty", "-m", "empty" },
+                               { "pre-commit", "prepare-commit-msg", "commit-msg", "post-commit",
+                                 "reference-transaction" });
+}
+
 // Edits three tracked files and adds untracked ones in an armed repository, then calls the
-// service's reads and actions in turn. Markers are not cleared in between, so the single check
-// near the end covers all the calls before it; a marker's name tells the role that ran, not the
-// call that started it.
+// service's reads and actions in turn. Markers are checked and cleared after the reads and checked
+// again after the actions; a marker's name tells the role that ran, not the call that started it.
 TEST(HostileRepository, NoProgramTheRepositoryNamesRunsThroughAnyCommand)
 {
     HostileRepository hostile;
@@ -131,7 +214,7 @@
     // and would start the hooks and filters itself. After arm() the test changes the repository
     // through write() and the service alone.
     repo.commitAll(QStringLiteral("second"));
-    hostile.arm();
+    ASSERT_NO_FATAL_FAILURE(hostile.arm());
     repo.write(QStringLiteral("kept.txt"), "kept, changed\n");
     repo.write(QStringLiteral("table.dat"), "2\n");
     repo.write(QStringLiteral("other.txt"), "other, changed\n");
@@ -151,6 +234,10 @@
     EXPECT_EQ(waitForResult(GitDiffService::currentBranch(root)), "main");
     EXPECT_EQ(waitForResult(GitDiffService::getOriginalContent(QStringLiteral("kept.txt"), root)), "kept\n");
     EXPECT_EQ(waitForResult(GitDiffService::getCurrentContent(QStringLiteral("kept.txt"), root)), "kept, changed\n");
+
+    // Checked apart from the actions, so that a failure tells which half started a program.
+    EXPECT_EQ(hostile.markersWritten(), QStringList {});
+    hostile.clearMarkers();
 
     // Every action.
     EXPECT_TRUE(waitForResult(GitDiffService::stageFile(QStringLiteral("kept.txt"), root)));
@@ -410,19 +497,11 @@
 // a textconv and an external diff, each leaving a marker; the superproject asks for the
 // submodule's inline diff, its dirty state and recursion into it. The submodule's tracked file
 // changes without changing its size, so any status inside it must run the clean filter.
-struct HostileSubmodule {
+struct HostileSubmodule : MarkerPrograms {
     // The clone made by arm() keeps its git folder inside this repository, under .git/modules/sub.
     // Its configuration is therefore separate from that of both repositories here.
     GitTestRepository super;
     GitTestRepository upstream;
-    QString markers = test::makeTempDir(QStringLiteral("markers"));
-
-    QString program(const QString& role) const
-    {
-        const QString file = test::makeTempDir(QStringLiteral("programs")) + QLatin1Char('/') + role;
-        writeExecutable(file, "#!/bin/sh\ntouch '" + markers.toUtf8() + "/" + role.toUtf8() + "'\ncat\n");
-        return file;
-    }
 
     // Without an argument this gives the submodule folder with a trailing slash, which is used as
     // a working directory.
@@ -469,21 +548,30 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800), QFileDevice::FileModificationTime));
     }
-
-    QStringList markersWritten() const { return QDir(markers).entryList(QDir::Files | QDir::Hidden); }
-    // Drops what the test's own git commands may have triggered during setup, so that markers
-    // found afterwards come from the service.
-    void clearMarkers() const
-    {
-        for (const QString& marker : markersWritten())
-            QFile::remove(markers + QLatin1Char('/') + marker);
-    }
 };
 
 } // namespace
 
+// The control for the next test: plain git starts the submodule's programs, two of them from
+// commands that run in the superproject.
+TEST(HostileRepository, PlainGitRunsTheProgramsASubmoduleNames)
+{
+    HostileSubmodule hostile;
+    ASSERT_NO_FATAL_FAILURE(hostile.arm());
+    ASSERT_NO_FATAL_FAILURE(hostile.dirty());
+    const QString root = hostile.super.root();
+
+    // Asking for the dirty state and for the inline diff each start a git inside the submodule.
+    hostile.expectPlainGitRuns(root, { "status" }, { "clean" });
+    hostile.expectPlainGitRuns(root, { "diff" }, { "external-diff" });
+    hostile.expectPlainGitRuns(hostile.sub(), { "diff", "--no-ext-diff" }, { "textconv" });
+    // Comes last, because it restores the file that the commands above need changed.
+    hostile.expectPlainGitRuns(hostile.sub(), { "checkout", "-q", "--", "a.txt" }, { "smudge" });
+}
+
 // Works in two rounds, first with a submodule that is merely dirty inside, then with one that has
-// a new commit. Markers are cleared once each round is set up and checked at its end.
+// a new commit. Markers are cleared once each round is set up, and checked after its reads and
+// again at its end.
 TEST(HostileRepository, NothingASubmoduleNamesRunsAndItShowsAsOneEntry)
 {
     HostileSubmodule hostile;
@@ -502,6 +590,8 @@
     GitDiffService::GitChanges changes = loadAll(root);
     EXPECT_EQ(paths(changes.unstaged), QStringList { "README.md" });
     EXPECT_EQ(paths(waitForResult(GitDiffService::loadUnstagedChanges(root))), QStringList { "README.md" });
+    EXPECT_EQ(hostile.markersWritten(), QStringList {});
+    hostile.clearMarkers();
     EXPECT_TRUE(waitForResult(GitDiffService::stageAll(root)));
     EXPECT_TRUE(waitForResult(GitDiffService::commit(QStringLiteral("readme"), root)));
     // The README commit emptied the index, and the dirty submodule adds nothing to it, so there is
@@ -523,6 +613,8 @@
     // as the inline file diff that diff.submodule asks for.
     EXPECT_EQ(changes.unstaged[0].hunks.size(), 1);
     EXPECT_EQ(waitForResult(GitDiffService::changedFilesCount(root)), 1);
+    EXPECT_EQ(hostile.markersWritten(), QStringList {});
+    hostile.clearMarkers();
     // Reports success yet leaves the submodule on its new commit: the stageAll() that follows
     // still finds "sub" to stage.
     EXPECT_TRUE(waitForResult(GitDiffService::discardFile(QStringLiteral("sub"), root)));
